Four tests on drive roots and locations collect the answers to many inputs in one long string and compare that string once at the end. To learn which input an answer such as `-` or `4` belongs to, a reader has to count positions in two separate lists. A mismatch shows two long strings and does not name the input at fault. The same collecting code is also written out four times. Please put each input of these tests next to its expected answer, and let a failure name the input. Every input and expected answer must stay covered.

Four tests here have the same shape. `CarryNamesToPathsElementByElement`, `NamePathsByTheLongestFolderThatHoldsThem`, `AnswerWhetherTheyAreRemote` and `KeepTheRootsSeparatorAndNoOther` each declare an empty string, loop over a list of inputs, append one answer per input and compare the result with a single literal. Only the question asked and the separator differ: a space in the first two, nothing in the third and a newline in the last.

The weakness is that inputs and answers are connected only by position. In the path test, sixteen names stand in one list, and their answers stand in one string with nine dashes in a row. To find out what is expected of `C:a`, I have to count to the eleventh name and then to the eleventh answer. The drive type test is terser still, because its expectation is the bare digit string "3431434111".

Failures suffer in the same way. Suppose `ToPath` started to return "/a" for `C:a`. The present comparison would print two strings of sixteen answers that differ somewhere in the run of dashes, and I would have to work back to the name. Once each input has its own comparison, the same fault reports "/a" against "-" and prints `C:a` beside them.

So I want a table of pairs, input first and expected answer second, and one shared function that walks it. I call it `ExpectAnswers`. It takes the table and a callable, calls the callable with each input and compares the result with the answer from the same pair. Each test then consists of its data and the one question it asks, and the loop exists once.

A smaller step would be a helper that only joins answers into a string. That would remove the repeated loop but keep the positional matching, which is the part that costs a reader time. Parameterized tests from GoogleTest would also name each input, but they would need a suite and an instantiation per question, and the first three tests would have to combine that with the `Roots` fixture. For tables this small, a function template is enough.

The input type needs care. The path test contains `ustring(u"C:\\a\0b", 6)`, a name with a NUL in the middle. If the table held `const char16_t*`, this name would be cut at the NUL and would become an ordinary valid name. I therefore let the caller state both types explicitly and use `ustring` for that table. Literals convert to it implicitly, so the other rows stay short. The path inputs of the second test become `std::string`, which `ToName` accepts through its `std::string_view` parameter.

The failure message needs care as well. `Narrow` looks like the obvious way to print a `ustring`, but the converter behind it throws for a surrogate that has no partner and is no escape unit. One input ends in 0xD800, so `Narrow` would throw at exactly the moment the message is needed. `testing::PrintToString` prints any value that GoogleTest can print and does no conversion of that kind. It also works for the `std::string` inputs, so one message serves all four tables.

For the drive types I can drop the digits altogether. The platform header already declares `host::DriveNoRoot` as 1, `host::DriveFixed` as 3 and `host::DriveRemote` as 4, and those are the three digits that occur in "3431434111". With the constants, the row for `e:\` expects `host::DriveRemote` and the row for `F:\` expects `host::DriveNoRoot`, which says directly what the test means. The values compared are the same, now as `std::uint32_t` instead of text. Comparing numbers also removes a small ambiguity, because digits joined without a separator do not show where one answer ends.

The location test has the largest loop body, since it writes the location, its name in brackets and then the chain of parents. I keep that logic and turn it into a local lambda, `describe`, that returns the text for one native name. For `C:/a//b\` the present loop appends "file://C:/a//b [b] < C:/a < C:/" and a newline to the common string. The lambda returns the same text without the newline, and the table holds that text beside the input. The newline only separated the answers, so nothing is lost with it.

The spaces in the first two tests are separators of the same kind. In the second test, "/mnt/s:hx" currently contributes "- " to the joined string and now has to equal "-". The last path there, a slash followed by the byte 0xFF, currently matches the tail of the literal, which is split in two because a raw string cannot hold the escape. In the table its answer is the single literal "C:\\\xFF". The comment above that test still holds, since it speaks of inputs that give `-`, and they still do.

The loop after the location table, which checks that names come back from a location as they went in, stays as it is. It already compares each name directly with itself, so there is no second list to line up. `ExpectAnswers` would only force each name to be written twice there.

What has to be verified is that the pairing is faithful: sixteen rows for names to paths, twelve for paths to names, ten for drive types and six for locations, each in the present order and with the answer that now stands at its position. No production behaviour is involved, so these rows are themselves the tests. One thing does change for whoever reads a failure: GoogleTest reports the line inside `ExpectAnswers` and not a line in the test body. The test's name and the printed input make up for that, and together they point to one row.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace test;
+
+// Asks the question about each input of a table and expects the answer that stands beside the input. The
+// input is printed by gtest, as Narrow would throw for a lone surrogate.
+template <typename Input, typename Answer, typename Question>
+void ExpectAnswers(std::initializer_list<std::pair<Input, Answer>> table, Question ask) {
+    for (const auto& [input, answer] : table)
+        EXPECT_EQ(ask(input), answer) << "for " << testing::PrintToString(input);
+}
 
 // Five roots of different spellings and kinds are mapped before each test: an untidy path, a root
 // nested inside another root's folder, a share written with slashes whose folder holds a colon, a
@@ -22,15 +30,14 @@
 };
 
 TEST_F(Roots, CarryNamesToPathsElementByElement) {
-    std::string paths;
-    for (const ustring& name :
-         {ustring(u"C:\\"), ustring(u"c:\\a/b"), ustring(u"C:\\a\\..\\b\\"), ustring(u"D:\\x"),
-          ustring(u"\\\\SERVER/share\\x"), ustring(u"\\\\server\\share"), ustring(u"\\\\server\\shared"),
-          ustring(u"\\\\server"), ustring(u"F:\\a"), ustring(u"C:"), ustring(u"C:a"), ustring(u"a"),
-          ustring(), ustring(u"C:\\a\0b", 6), ustring(u"C:\\") + char16_t(0xD800),
-          ustring(u"C:\\ä") + char16_t(0xDCFF)})
-        paths += DriveMap::ToPath(name).value_or("-") + " ";
-    EXPECT_EQ(paths, "/ /a/b /a/../b/ /srv/data/x /mnt/s:h/x /mnt/s:h - - - - - - - - - /ä\xFF ");
+    ExpectAnswers<ustring, std::string>(
+        {{u"C:\\", "/"}, {u"c:\\a/b", "/a/b"}, {u"C:\\a\\..\\b\\", "/a/../b/"}, {u"D:\\x", "/srv/data/x"},
+         {u"\\\\SERVER/share\\x", "/mnt/s:h/x"}, {u"\\\\server\\share", "/mnt/s:h"},
+         {u"\\\\server\\shared", "-"}, {u"\\\\server", "-"}, {u"F:\\a", "-"},
+         {u"C:", "-"}, {u"C:a", "-"}, {u"a", "-"}, {u"", "-"},
+         {ustring(u"C:\\a\0b", 6), "-"}, {ustring(u"C:\\") + char16_t(0xD800), "-"},
+         {ustring(u"C:\\ä") + char16_t(0xDCFF), "/ä\xFF"}},
+        [](const ustring& name) { return DriveMap::ToPath(name).value_or("-"); });
 }
 
 // For /srv/data/deep/x the deeper root E: wins over d:. /srv/database is not under d:, since only
@@ -38,22 +45,24 @@
 // backslashes. /mnt/s:hx and /a\b fall under C:\, where a colon or backslash in an element cannot
 // be spelled, so they give -. Relative and empty paths also give -.
 TEST_F(Roots, NamePathsByTheLongestFolderThatHoldsThem) {
-    std::string names;
-    for (const char* path : {"/", "/a//b/./c/", "/srv/data/x", "/srv/database", "/srv/data/deep/x",
-                             "/mnt/s:h/x", "/mnt/s:h", "/mnt/s:hx", "/a\\b", "a", "", "/\xFF"}) {
-        const auto name = DriveMap::ToName(path);
-        names += (name ? Narrow(*name) : "-") + " ";
-    }
-    EXPECT_EQ(names, R"(C:\ C:\a\b\c d:\x C:\srv\database E:\x \\Server\Share\x \\Server\Share - - - - C:\)"
-                     "\xFF ");
+    ExpectAnswers<std::string, std::string>(
+        {{"/", "C:\\"}, {"/a//b/./c/", "C:\\a\\b\\c"}, {"/srv/data/x", "d:\\x"},
+         {"/srv/database", "C:\\srv\\database"}, {"/srv/data/deep/x", "E:\\x"},
+         {"/mnt/s:h/x", "\\\\Server\\Share\\x"}, {"/mnt/s:h", "\\\\Server\\Share"},
+         {"/mnt/s:hx", "-"}, {"/a\\b", "-"}, {"a", "-"}, {"", "-"}, {"/\xFF", "C:\\\xFF"}},
+        [](const std::string& path) {
+            const auto name = DriveMap::ToName(path);
+            return name ? Narrow(*name) : "-";
+        });
 }
 
 TEST_F(Roots, AnswerWhetherTheyAreRemote) {
-    std::string types;
-    for (const char16_t* root : {u"C:\\", u"e:\\", u"P:\\", u"F:\\", u"\\\\server\\far\\",
-                                 u"\\\\server\\share\\", u"\\\\server\\", u"\\\\serv\\", u"\\\\", u""})
-        types += std::to_string(host::Platform().GetDriveType(root));
-    EXPECT_EQ(types, "3431434111");
+    ExpectAnswers<ustring, std::uint32_t>(
+        {{u"C:\\", host::DriveFixed}, {u"e:\\", host::DriveRemote}, {u"P:\\", host::DriveFixed},
+         {u"F:\\", host::DriveNoRoot}, {u"\\\\server\\far\\", host::DriveRemote},
+         {u"\\\\server\\share\\", host::DriveFixed}, {u"\\\\server\\", host::DriveRemote},
+         {u"\\\\serv\\", host::DriveNoRoot}, {u"\\\\", host::DriveNoRoot}, {u"", host::DriveNoRoot}},
+        [](const ustring& root) { return host::Platform().GetDriveType(root); });
 }
 
 TEST_F(Roots, AreReplacedAndRefusedWhenMalformed) {
@@ -95,18 +104,20 @@
     // Trailing separators are dropped except the root's, which is kept as in C:/ and //s/. Parents
     // shed one element each until the root, which has an empty name and no parent. Relative and
     // empty names have no parent.
-    std::string texts; // path, name and the chain of parents
-    for (const char16_t* native : {u"C:/a//b\\", u"C:\\", u"\\\\s\\h\\a\\", u"\\\\\\", u"a", u""}) {
+    const auto describe = [](const ustring& native) { // path, name and the chain of parents
         vfs::AbsoluteIRI at = vfs::toAbsoluteIRI(u"file", native);
-        texts += Narrow(at.toString()) + " [" + Narrow(at.getName()) + "]";
-        for (; at.hasParent(); texts += " < " + Narrow(at.getPath()))
+        std::string text = Narrow(at.toString()) + " [" + Narrow(at.getName()) + "]";
+        for (; at.hasParent(); text += " < " + Narrow(at.getPath()))
             at = at.getParent();
-        texts += "\n";
-    }
-    EXPECT_EQ(texts, "file://C:/a//b [b] < C:/a < C:/\n"
-                     "file://C:/ []\n"
-                     "file:////s/h/a [a] < //s/h < //s/\n"
-                     "file:///// []\nfile://a [a]\nfile:// []\n");
+        return text;
+    };
+    ExpectAnswers<ustring, std::string>({{u"C:/a//b\\", "file://C:/a//b [b] < C:/a < C:/"},
+                                         {u"C:\\", "file://C:/ []"},
+                                         {u"\\\\s\\h\\a\\", "file:////s/h/a [a] < //s/h < //s/"},
+                                         {u"\\\\\\", "file:///// []"},
+                                         {u"a", "file://a [a]"},
+                                         {u"", "file:// []"}},
+                                        describe);
     // Names without a trailing separator come back from a location exactly as they went in.
     for (const char16_t* native : {u"C:\\a\\b", u"C:\\", u"\\\\s\\h\\a", u"\\\\\\"})
         EXPECT_EQ(fromAbsoluteIRI(vfs::toAbsoluteIRI(u"file", native)), native);
